The "Setup indirizzi" window never says which label position is in force. The boxes hold only what was typed or what "Originali" wrote, so on first opening they are empty, and after "Esci" without "Modifica" they can show numbers that were never applied. The user cannot tell one from the other.

Please have the window state the current position from both margins, in the unit the boxes take, and say which box holds a value that is not applied yet. It should stay correct while typing, after "Modifica" and "Originali", and on returning to the window. The boxes themselves must keep their present behaviour.

The position lives in posalt and poslat of the workspace state, and the two boxes are plain text beside it. They meet only when "Modifica" copies the boxes into the state, or when "Originali" writes the defaults to both. Between those moments nothing in the window shows the state, and activate() is an empty function, so coming back to the window reveals nothing either.

The awkward case is the one that the comment above the "Esci" connection describes. Text typed without "Modifica" stays in the boxes, while the position keeps its former value. When the window is opened again, that text looks exactly like an applied position. The opposite case is the first opening, where the boxes are empty although a position is in force.

The obvious remedy would be to fill the boxes from the state in activate(). I reject it because Form9 promises that activation leaves the boxes as they are, showing only what the user typed or "Originali". Filling them would also wipe half-typed input whenever the user visits another window and returns. The position in force therefore needs its own place, and a read-only QLabel under the boxes is enough.

The label carries two lines. The first gives both numbers in force, and the second says which margin has a value that is not applied yet, or that there is none. I keep the second line present in every case, because a line that came and went would change the height the layout asks for while the user types.

I show the plain numbers and do not convert them to millimetres. The heading gives "100 = 2 mm circa", which would turn 2850 into 57 mm. The state holds twips, though, at 1440 to the inch, and that makes 2850 about 50 mm. Printing either figure would contradict something, whereas the raw number is exactly what the user can type back into a box.

To decide whether a box differs, I reuse position(), so the label reads a text just as "Modifica" does. A blank box counts as no request, otherwise a window opened for the first time would claim two unapplied values. A text that position() refuses gives an empty optional, and an empty optional is unequal to any number, so unreadable text is reported as not applied. That is true, since it never reached the state.

Take a state of 2850 and 6100, with 3000 typed in alt and lat left empty. At present the window shows 3000 and an empty box, and after "Esci" and a return it shows the same, with no hint that 2850 still holds. With the label, the first line reads "In vigore: 2850 dal margine superiore, 6100 dal margine sinistro." and the second reads "Non ancora applicato: margine superiore." If the user then types 6100 in lat and presses "Modifica", the first line gives 3000 and 6100, and the second says that the boxes hold nothing to apply.

A second example shows why I compare numbers and not texts. With the same state, " 2850 " in alt is the position in force with blanks around it. Comparing strings would flag it, but position() yields 2850, so the label rightly reports nothing for that box. The text 40000 does not fit a 16-bit position, so it is flagged, and 2850 remains on the first line.

The label has to be refreshed at several moments, because no single signal covers them. Typing is covered by textChanged on both boxes. "Modifica" changes the state without touching any text, so it needs a refresh of its own after the two assignments. When a box is refused, the function returns before those assignments, and the label is already right because neither the state nor the text has changed.

"Originali" looks as if textChanged would cover it, since it calls setText on both boxes. However, QLineEdit emits that signal only when the text really changes. If the user types the default numbers by hand over some other position and then presses "Originali", the state changes and the texts do not, so the label would go stale. An explicit refresh after the second setText closes that gap. The refreshes that setText triggers before it are harmless, as the last one sees both boxes and the state in their final form.

Construction and activation both need a refresh as well. The one in the constructor keeps the label from ever being blank, but posalt and poslat begin at 0 in SharedState, and the start-up defaults are probably assigned elsewhere, possibly after the window is built. Activation then shows the value as it stands when the user arrives. That gives activate() something to do without touching the boxes, so its promise holds.

The remaining question is how activate(), modifica() and originali() reach the label. A member pointer would be the usual answer, but it would change the class declaration for the sake of one widget. The labels here already have object names in sequence, so I give this one the next name and look it up with findChild. Its name is spelled in a single helper, so creation and lookup cannot drift apart, and the lookup cost is negligible for a window with so few children.

A test should set the state, activate the window and check that the label has both numbers while the boxes remain empty. It should then type a different value, a padded equal value and an unreadable one into a box, and check the second line each time. Finally it should cover "Modifica", and "Originali" with the default texts already in the boxes, since that is the case where no textChanged arrives.

@@ -2,7 +2,8 @@
  * Lets the user set where the address label's top left corner lies on the page. The boxes are
  * plain text until "Modifica" checks both and copies them to the workspace state, while
  * "Originali" writes the defaults to the state and the boxes together. The position is kept in
- * posalt and poslat of that state; this code stores it nowhere else.
+ * posalt and poslat of that state; this code stores it nowhere else. A label under the boxes shows
+ * that position and names the boxes whose text differs from it and is not applied yet.
  */
 #include "printing/form9.h"
 
@@ -40,6 +41,47 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The object name of the label that shows the position in force, by which it is found again.
+QString inForceName()
+{
+    return QStringLiteral("Label4");
+}
+
+// Whether a box holds something other than the value in force. A blank box asks for nothing, so
+// it does not differ.
+bool differs(const QLineEdit& box, std::int16_t inForce)
+{
+    const QString text = box.text().trimmed();
+    // A text that is no position gives an empty optional, which is unequal to every number.
+    return !text.isEmpty() && position(text) != inForce;
+}
+
+// Always two lines, so that the window keeps its height while the user types: the position in
+// force, in the unit the boxes take, and what the boxes hold beyond it.
+QString inForceText(const SharedState& state, bool topDiffers, bool leftDiffers)
+{
+    const QString inForce = QStringLiteral("In vigore: %1 dal margine superiore, %2 dal margine sinistro.")
+                                .arg(state.posalt)
+                                .arg(state.poslat);
+    QString boxes;
+    if (topDiffers && leftDiffers)
+        boxes = QStringLiteral("Non ancora applicati: margine superiore e margine sinistro.");
+    else if (topDiffers)
+        boxes = QStringLiteral("Non ancora applicato: margine superiore.");
+    else if (leftDiffers)
+        boxes = QStringLiteral("Non ancora applicato: margine sinistro.");
+    else
+        boxes = QStringLiteral("Nessun valore da applicare nelle caselle.");
+    return inForce + QLatin1Char('\n') + boxes;
+}
+
+// Brings the label up to date with the state and the boxes; changes neither of them.
+void showInForce(const Form9& form, const SharedState& state)
+{
+    if (auto* label = form.findChild<QLabel*>(inForceName()))
+        label->setText(inForceText(state, differs(*form.alt, state.posalt), differs(*form.lat, state.poslat)));
+}
+
 } // namespace
 
 Form9::Form9(Workspace& ws, WindowServices& ui) : QWidget(nullptr), ws_(ws), ui_(ui)
@@ -50,6 +92,11 @@
 
     auto* heading = new QLabel(QStringLiteral("Posizione dell'angolo alto sinistro. 100 = 2 mm circa"), this);
     heading->setObjectName(QStringLiteral("Label1"));
+
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(inForceName());
+    inForce->setToolTip(
+        QStringLiteral("Posizione attuale dell'etichetta indirizzi e caselle con un valore non ancora applicato."));
 
     alt = new QLineEdit(this);
     alt->setObjectName(QStringLiteral("alt"));
@@ -89,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    layout->addWidget(inForce);
     layout->addLayout(buttons);
 
     connect(cmdorig, &QPushButton::clicked, this, [this] { originali(); });
@@ -97,10 +145,19 @@
     // position keeps its former value.
     connect(cmdesci, &QPushButton::clicked, this, [this] { hide(); });
 
+    for (QLineEdit* box : {alt, lat})
+        connect(box, &QLineEdit::textChanged, this, [this] { showInForce(*this, ws_.state); });
+    // The state may still change before the window is first shown; activate refreshes the label.
+    showInForce(*this, ws_.state);
+
     ui_.activation.watch(this, [this] { activate(); });
 }
 
-void Form9::activate() {}
+void Form9::activate()
+{
+    // The label alone follows the state here: the boxes may hold text the user is still typing.
+    showInForce(*this, ws_.state);
+}
 
 void Form9::modifica()
 {
@@ -117,6 +174,8 @@
     }
     ws_.state.posalt = *top;
     ws_.state.poslat = *left;
+    // The boxes keep their text, so no textChanged refreshes the label.
+    showInForce(*this, ws_.state);
 }
 
 void Form9::originali()
@@ -129,6 +188,8 @@
     // defaults again.
     alt->setText(QString::number(kDefaultTop));
     lat->setText(QString::number(kDefaultLeft));
+    // Boxes that already held the defaults emit no textChanged, though the state may have changed.
+    showInForce(*this, ws_.state);
 }
 
 } // namespace quendra
